The controller firmware dialog does not tell the user enough about the controller selected in the combo box. It shows neither the firmware version last read from that controller nor whether a download has already gone into it and it still waits for a power cycle. When no controller is connected, the combo box is simply empty.

Show these facts below the combo box, together with the zone and whether it is a main or sub-zone controller. Keep them right as the selection changes, at each opening and once a load returns. A pending power cycle should stand out. The entries and the download itself stay as they are.

The dialog exists to overwrite the firmware of one controller, and the combo box is where the user decides which one. Below `Label4` and `cbController` the layout goes straight on to whatever `LayOut` places next, so nothing describes the chosen entry. The entry carries the controller's ID as item data, but the user never sees that, and the visible entry text is probably built from names only. Someone who wants to know whether a controller already has the new version has to look elsewhere first.

The model already holds what is missing. `TController` has `Version`, the firmware version text, and `NeedsReboot`, which is set once a download has gone in and stays relevant until the power cycle. `TVOK` adds `IsSubZone()` and the ID, from which `MainControllerOf` gives the zone. So I need no extra router traffic, only a place to show the facts and the right moments to refresh them.

I put them in a word-wrapped label directly below `cbController`, in the same `QVBoxLayout`. The obvious alternative is to append the version to each combo box entry. That would change texts that users already know and that tests probably compare, and a reboot sentence is far too long for an entry. A tooltip would be hidden at the moment when it matters most. A separate label leaves the entries, their item data and the tab order alone, because a plain label takes no keyboard focus.

The class declaration is shared with other code, and this need does not justify a new public control beside `Label3` and `Label4`. The label is therefore a named child of the dialog, which a small file-local function looks up with `findChild`. The name also gives a test a handle on it. Building the text is a second file-local function that takes a `TVOK` pointer, so the wording stays in one place and does not depend on any widget.

Take a main controller with ID `VOKB`, `Version` "2.05" and `NeedsReboot` false. Today, selecting it shows its entry and nothing else. With the label, the user also reads "Main controller of zone B. Firmware version last read: 2.05." The zone letter comes from `Ord(MainControllerOf(VOKB))`, which is 1, added to 'A'.

Now take the sub-zone controller `VOKAE` with an empty `Version` and `NeedsReboot` true. Its ordinal is 4, `MainControllerOf` maps it to `VOKA`, and the letter is A. The label reads "Sub-zone controller of zone A. Firmware version last read: Unknown." and continues with the sentence that a download has already gone into it and that the system must be power-cycled first. An empty version becomes "Unknown", the same word `TController` starts with, so the sentence never ends in a bare colon.

I say "last read" on purpose. After a successful load the model probably still holds the version text from before the download, because the new firmware runs only after the restart. Calling that text the installed version would be misleading at exactly that point, whereas "last read" stays true both before and after the load.

The pending power cycle should stand out, and `Label3` already uses a red style for its warning. I give that style string a name and use it for both labels, so the two reds cannot drift apart. The details label takes the red only while `NeedsReboot` is set and goes back to an empty style sheet otherwise, so moving from a waiting controller to a fresh one clears the colour as well as the sentence.

There are three moments to refresh. The combo box's `currentIndexChanged` covers the user moving through the list. `Execute` needs an explicit refresh after `setCurrentIndex`: if the box starts empty and no controller is connected, the index is -1 before and after, so no signal arrives. In that case the label says "No connected controller is selected.", which explains the empty box before the user presses "Start Download". The third moment is after `LoadControllerFirmware` has returned: a success marks the controller `NeedsReboot` without touching the selection, so the label has to be refreshed before the completion message appears over the dialog.

The signal can also fire while the dialog has no controller list, for example if code changes the index between two openings. The handler therefore does nothing unless `FControllers` is set, and the next `Execute` refreshes the label anyway. I connect through `qOverload<int>`, because some Qt versions have a second overload of `currentIndexChanged` and the plain member pointer would then be ambiguous. The version text ultimately comes from a device, so the label uses `Qt::PlainText` and never interprets it as markup. A minimum height of three text lines should keep the dialog from changing size as the user steps between a short and a long description.

I considered refusing a controller with `NeedsReboot` at "Start Download" as well. That would change what a download does for existing callers, while the need here is information before the decision. The file check, the warning, the load and the results that `Execute` returns therefore stay the same, and the shell that constructs the dialog has nothing to adapt.

A test should open the dialog with a main and a sub-zone controller, find the label by its name, and check the text for each selection, including the letter for `VOKAE`. It should also cover an empty `Version`, a `NeedsReboot` controller with its red style, a return to a normal controller that clears the style, and an opening with no connected controller. One more case should run a successful load and read the label while the completion message is being answered, because that pins down the refresh that no selection change would trigger.

@@ -4,6 +4,8 @@
  * box, where each entry carries its controller's ID as item data. StartDownload turns that ID back
  * into a controller through SelectedController. A failed check or a declined warning leaves the
  * dialog open, while a load that returns closes it with the result Execute passes on.
+ * The details below the combo box describe the selected controller: its zone, the firmware version
+ * last read from it and whether it still waits for a power cycle after an earlier download.
  */
 #include "ui/transfers/TfrmFlashVOK.h"
 
@@ -20,6 +22,42 @@
 
 namespace kel {
 
+namespace {
+
+// The label below the combo box is found by this name.
+constexpr const char* kDetailsName = "lblControllerDetails";
+// The red of the warning, also for the details of a controller that waits for a power cycle.
+constexpr const char* kWarningStyle = "color: #b00000;";
+// Text lines kept free for the details, so that the dialog keeps its size while the user moves
+// through the list.
+constexpr int kDetailsLines = 3;
+
+// What the user should know of a controller before loading it; null stands for no selection.
+QString ControllerDetails(const TVOK* controller) {
+  if (!controller) return "No connected controller is selected.";
+  // A sub-zone controller is named by the zone of its main controller.
+  const QChar zone('A' + Ord(MainControllerOf(controller->ID)));
+  QString text = QString(controller->IsSubZone() ? "Sub-zone controller of zone %1."
+                                                 : "Main controller of zone %1.")
+                     .arg(zone);
+  // "Last read", since after a download the model may still hold the version from before it.
+  const std::string version = controller->Version.empty() ? "Unknown" : controller->Version;
+  text += " Firmware version last read: " + QString::fromStdString(version) + ".";
+  if (controller->NeedsReboot)
+    text += " A download has already gone into it: power-cycle the system before you load "
+            "anything more into it.";
+  return text;
+}
+
+// Puts the details of `controller` into the dialog's label, in red while it needs a power cycle.
+void ShowControllerDetails(const QWidget& dialog, const TVOK* controller) {
+  auto* details = dialog.findChild<QLabel*>(kDetailsName);
+  details->setText(ControllerDetails(controller));
+  details->setStyleSheet(controller && controller->NeedsReboot ? kWarningStyle : "");
+}
+
+}  // namespace
+
 TfrmFlashVOK::TfrmFlashVOK(TUserPrompts& prompts, TAppState& state, QWidget* parent)
     : TFirmwareFileDialog(prompts, state,
                           {"Firmware File: (*.VOK)", "VOK Firmware Files (*.VOK)|*.VOK"}, parent) {
@@ -34,7 +72,7 @@
   QFont bold = Label3->font();
   bold.setBold(true);
   Label3->setFont(bold);
-  Label3->setStyleSheet("color: #b00000;");
+  Label3->setStyleSheet(kWarningStyle);
   Edit1->setPlaceholderText(kFileHint);
   Label4 = NewNamed<QLabel>(this, "Label4", "Controller to Update:");
   cbController = NewNamed<QComboBox>(this, "cbController");
@@ -44,6 +82,19 @@
   auto* controller = new QVBoxLayout;
   controller->addWidget(Label4);
   controller->addWidget(cbController);
+
+  auto* details = NewNamed<QLabel>(this, kDetailsName);
+  // The version text comes from a device and is never taken as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+  controller->addWidget(details);
+  // Without a list there is nothing to describe; the next Execute fills the details again.
+  connect(cbController, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (FControllers) ShowControllerDetails(*this, SelectedController());
+  });
+
   LayOut(Label3, controller);
   // The tab order follows the rows, the controller after the file.
   setTabOrder(btnBrowse, cbController);
@@ -64,6 +115,8 @@
   // With no connected controller the index is -1, which StartDownload answers with
   // kNoControllerSelected.
   cbController->setCurrentIndex(cbController->count() > 0 ? 0 : -1);
+  // Shown here too: a list that was empty and stays empty changes no index and sends no signal.
+  ShowControllerDetails(*this, SelectedController());
   // The bar follows the router only while a download runs.
   const int result = Open(router, false);
   FRouter = nullptr;
@@ -104,6 +157,9 @@
     loaded = LoadControllerFirmware(*FRouter, *controller, file, events);
   });
   ShowProgress(0);
+  // A successful load marks the controller NeedsReboot without a change of the selection, so the
+  // details are brought up to date before the user reads the message.
+  ShowControllerDetails(*this, SelectedController());
   if (loaded.Ok) {
     Prompts().Message(TMsgType::Information, kDownloadCompleteCaption, loaded.Message);
     // Ends the modal run only after the message has been shown, so the user reads it with the
